Matching the path along which the eye sees a triangle to the recorded calls needs restructuring. At each exit of the path, the search goes through the record's calls on that edge, whoever made them, and discards those with the wrong parent. The work therefore grows with how often the sweep looked through an edge, and it is repeated for each missed triangle of a frame. Looking for the next call should involve only the calls that the last matched call made itself. The results of `followPath` and `losingCalls` must stay exactly as they are, including their order.

A path is followed one exit at a time: the call that continues it must look through the exit's edge and must have been made by the call matched just before. The present `CallIndex` serves only the first of these conditions. It holds a `std::multimap` from `edgeKey` to call number, with the parents in a separate vector. `follow` takes the `equal_range` of the exit's edge and checks the parent of each candidate until one fits.

The range is therefore selected by the weaker condition. When a sweep splits, several branches can reach the same edge along different ways, so one edge can carry many calls, of which the path wants the one under a particular parent. A single call, by contrast, makes very few calls: probably two at most, since a split goes left and right. The sweep's first calls are on the eye's own triangle, which has three edges. If the index is grouped by parent, the candidates at each step are those few, however often the edge was used elsewhere.

Take a record of seven calls, numbered from 0, with the fronts (4,2), (7,1), (8,0), (9,0), (7,2), (10,1) and (9,0), and the parents -1, 0, 1, 2, 0, 4 and 5. The path has the exits (4,2), (7,2), (10,1) and (9,0). Under the present code the last exit has key 27, whose range holds calls 3 and 6. Call 3 is rejected because its parent is 2 and not 5, and call 6 is taken. The result is the calls 0, 4, 5, 6.

With the calls grouped by parent, the same path asks for the children of -1, then of 0, 4 and 5. The list for 0 holds calls 1 and 4; call 1 looks through (7,1), so call 4 is the match. The list for 5 holds only call 6, and call 3 is never considered. The result is again 0, 4, 5, 6. If the third exit were (10,2) instead, the present code would find nothing under key 32, and the new search would find that call 5, the only child of 4, looks through (10,1). Both stop after calls 0 and 4, so the losing call is 4 either way.

I considered keeping a map and keying it by parent and edge together. That would also find the call directly, but it needs a composite key and still allocates a node for each call. Since calls are numbered from 0 without gaps, two plain vectors are enough: `first` gives the earliest call of each parent, and `next` links each call to the following one of the same parent. Comparing `tIdx` and `eIdx` directly also makes `edgeKey` unnecessary, together with its condition that `eIdx` stays between 0 and 2. With no map left, the `<map>` include goes too.

A first call has the parent -1, which cannot be an index, so `first` has one slot more than there are calls and every parent is shifted up by one. An empty record then gives a `first` of one slot holding -1, and a lookup returns -1 without reading any call. The last call needs no special case either: it has a slot of its own, which holds -1 because no later call names it as parent.

Order needs care. A multimap keeps equal keys in insertion order, so the present search takes the lowest-numbered call if one parent made several through the same edge. I don't expect that on a sound mesh, but broken meshes are swept too, and I don't want the answer to change there. Building the lists from the last call back to the first puts each new head before the later calls, so every list runs in call order and the first match is the same call as today.

`CallIndex` now does its work in a constructor, and it keeps a reference to the record's calls rather than a copy of their fronts. That is safe as long as the index does not outlive the record. In `followPath` it is a temporary that lasts for the one call to `follow`, and in `losingCalls` it is a local beside a `record` parameter that outlives it. The signatures of both functions stay as they are, so the provenance code that calls `followPath` needs no attention. The comment that opens the source speaks of an index by edge, so it has to say parent instead.

The tests should pin down equality of results rather than speed. The most useful case is a record in which two calls look through one edge under different parents, with the path running through the later one, as in the example above. A path that breaks off after some matched calls and a record with no calls at all would cover the two ways a lookup fails. The existing tests already run `followPath` on real frames, and they should pass unchanged.

@@ -2,32 +2,45 @@
  * Builds one eye's frame for study: sweeps it, computes the exact truth, and finds the calls where
  * the two part. In sweepFrame each result feeds the next: the record gives fills and columns,
  * these are compared with the truth, and the missed triangles go to losingCalls, which follows
- * each one's visible path through an index of the calls by edge.
+ * each one's visible path from call to call, through an index of the calls by their parent.
  */
 #include "explorer/record/swept_frame.h"
 
 #include <algorithm>
-#include <map>
 
 #include "explorer/record/call_tree.h"
 
 namespace {
 
-// The record's calls by the edge they look through, and each one's parent.
-struct CallIndex {
-  std::multimap<int, int> at;
-  std::vector<int> parents;
+// The record's calls by the call that made them: one list per parent, in call order. Refers to
+// the record, which must outlive it.
+class CallIndex {
+public:
+  explicit CallIndex(const FrameRecord& record)
+      : calls(record.calls), first(calls.size() + 1, -1), next(calls.size(), -1) {
+    const std::vector<int> parents = callParents(record);
+    // From the last call back, so that each list starts with its earliest.
+    for (size_t k = calls.size(); k-- > 0;) {
+      int& head = first[static_cast<size_t>(parents[k] + 1)];
+      next[k] = head;
+      head = static_cast<int>(k);
+    }
+  }
+
+  // The earliest call made by parent (-1 for the first calls) that looks through front, or -1.
+  int madeBy(int parent, Edge front) const {
+    for (int k = first[static_cast<size_t>(parent + 1)]; k >= 0; k = next[static_cast<size_t>(k)]) {
+      const Edge through = calls[static_cast<size_t>(k)].front;
+      if (through.tIdx == front.tIdx && through.eIdx == front.eIdx) return k;
+    }
+    return -1;
+  }
+
+private:
+  const std::vector<SweepCall>& calls;
+  std::vector<int> first; // at parent + 1, the parent's earliest call, or -1
+  std::vector<int> next;  // per call, the next one of the same parent, or -1
 };
-
-// Unique while eIdx is 0 to 2: triangle 4, edge 2 gives 14, and triangle 5, edge 0 gives 15.
-int edgeKey(Edge e) { return e.tIdx * 3 + e.eIdx; }
-
-CallIndex indexCalls(const FrameRecord& record) {
-  CallIndex index{{}, callParents(record)};
-  for (size_t k = 0; k < record.calls.size(); k++)
-    index.at.emplace(edgeKey(record.calls[k].front), static_cast<int>(k));
-  return index;
-}
 
 FollowedPath follow(const CallIndex& calls, const Visibility& truth, int triangle) {
   FollowedPath followed;
@@ -38,9 +51,7 @@
     // Several calls may look through one edge, so only one made by the call matched last continues
     // the path. At the first exit, -1 asks for a call without a parent.
     const int parent = followed.calls.empty() ? -1 : followed.calls.back();
-    int next = -1;
-    for (auto [at, end] = calls.at.equal_range(edgeKey(exit)); at != end && next < 0; ++at)
-      if (calls.parents[static_cast<size_t>(at->second)] == parent) next = at->second;
+    const int next = calls.madeBy(parent, exit);
     if (next < 0) break;
     followed.calls.push_back(next);
   }
@@ -50,13 +61,13 @@
 } // namespace
 
 FollowedPath followPath(const FrameRecord& record, const Visibility& truth, int triangle) {
-  return follow(indexCalls(record), truth, triangle);
+  return follow(CallIndex(record), truth, triangle);
 }
 
 std::vector<LosingCall> losingCalls(const FrameRecord& record, const Visibility& truth,
                                     const std::vector<int>& missed) {
   if (missed.empty()) return {};
-  const CallIndex calls = indexCalls(record);
+  const CallIndex calls(record);
   std::vector<LosingCall> losing;
   for (const int m : missed)
     if (const FollowedPath f = follow(calls, truth, m); !f.calls.empty()) losing.push_back({f.calls.back(), m});
